A video exported from part of a recording carries the settings, the run's history and its first frame's time as metadata, but nothing there says which recorded frames it holds or whether the recorder dropped frames in between. Someone given just the video cannot repeat the export or trust its continuity. Its metadata should give the recorded index of its first and last pictures and, where the sidecar lists the frames, how many drops lie between them.

VideoTags builds the container's metadata from the settings, the history, the recording's start time and the recorded time of the first exported frame. It receives a single position, `first`, so it has no means of saying where the video ends or what happened between its pictures. The history describes the whole run, so its drops need not lie in the exported part. When neither the start time nor the frame's time is known, nothing but settings and history is written, and the exported range is lost entirely.

I want three more tags: `first_frame_index`, `last_frame_index` and `drops_in_video`. The two indices are recorded indices, because ExportRequest's `first` and `last` are given in those numbers, so the values can be typed back to repeat the export. RecordedIndexAt falls back to the position without a usable sidecar, which is also how the range is read in that case, so both index tags can be written unconditionally. VideoTags needs the whole selection for this, so it takes `positions` instead of one number, and its one call in RunExport passes the vector it already has.

For the drops I considered subtracting the number of pictures from the span of indices. That would mislead for a recording that stores one frame every so many seconds, where the camera's numbers probably skip by design. RecordedTimingOf gives `afterDrop`, which states the fact directly, so I count that flag. The count is of places where frames were dropped, not of lost frames: several frames lost in a row are one drop. The loop starts at the second picture, since a drop just before the first one lies outside the video. If `metadata.frames` is empty, the tag is left out, because a zero would claim a clean run that nobody knows about.

Take a recording whose sidecar lists indices 0 to 9 without 4, with index 5 marked `afterDrop`. Exporting 3 to 7 selects positions 3, 4, 5 and 6. Today the only tag about that selection is `first_frame_time_us`. With the new lines the video also says `first_frame_index` 3, `last_frame_index` 7 and `drops_in_video` 1. Exporting 5 to 7 gives 5, 7 and 0, because the gap comes before the first picture. Without a sidecar, exporting 3 to 7 gives 3 and 7 and no drop count.

The new tags go after the existing ones, so the present names, values and order stay as they are for anything that reads them. A single-picture video gets equal indices, and the loop does not run. Tests should pin down the indices when a drop makes positions and indices differ, the uncounted drop before the first picture, and the missing count without a frame list. It is still to be checked that an MP4 keeps these names as it does `first_frame_time_us`; they take the same route, so it probably does.

@@ -120,18 +120,36 @@
 // What a video says besides its pictures: the settings and the run's history as tags, the
 // recording's start as its creation time, and where in the recording the video's time 0
 // lies (its first frame's recorded time), so that start + offset + a frame's time is when
-// the frame was taken.
+// the frame was taken. Last come the recorded indices of its first and last pictures, the
+// numbers an export's range is given in, and how often frames were dropped between its
+// pictures.
 NamedValues VideoTags(const RecordingMetadata& metadata, const NamedValues& settings,
-                      const NamedValues& history, std::uint64_t first) {
-    // The tags come in this order: the settings, then the history, then the creation time and the
-    // first frame's offset, each of the last two only when it is known.
+                      const NamedValues& history, const std::vector<std::uint64_t>& positions) {
+    // The tags come in this order: the settings, the history, the creation time, the first frame's
+    // offset, the two indices and the count of drops. The creation time and the offset are given
+    // only when known, the count only when the sidecar lists the frames. positions must not be
+    // empty.
     NamedValues tags = settings;
     tags.insert(tags.end(), history.begin(), history.end());
     if (!metadata.startTime.empty()) {
         tags.emplace_back("creation_time", metadata.startTime);
     }
-    if (const std::int64_t offset = RecordedTimeAt(metadata, first); offset >= 0) {
+    if (const std::int64_t offset = RecordedTimeAt(metadata, positions.front()); offset >= 0) {
         tags.emplace_back("first_frame_time_us", std::to_string(offset));
+    }
+    tags.emplace_back("first_frame_index",
+                      std::to_string(RecordedIndexAt(metadata, positions.front())));
+    tags.emplace_back("last_frame_index",
+                      std::to_string(RecordedIndexAt(metadata, positions.back())));
+    if (!metadata.frames.empty()) {
+        // From the second picture on: a drop just before the first one lies outside the video.
+        std::uint64_t drops = 0;
+        for (std::size_t k = 1; k < positions.size(); ++k) {
+            if (RecordedTimingOf(metadata, positions[k]).afterDrop) {
+                ++drops;
+            }
+        }
+        tags.emplace_back("drops_in_video", std::to_string(drops));
     }
     return tags;
 }
@@ -330,8 +348,7 @@
     } else if (kind == OutputKind::kVideo) {
         opened = MakeVideoEncoderSink(
             request.output, request.bLossless, request.jobs,
-            VideoTags(metadata, request.render.Pairs(), history, positions.front()), &interrupted,
-            &sink);
+            VideoTags(metadata, request.render.Pairs(), history, positions), &interrupted, &sink);
     } else if (request.output == "-") {
         sink = MakeStandardOutputSink();
     } else {
